The pass benchmarks compare the cells method with the shuffle at several read depths, but always with five groups of samples. Both methods count richness for groups as well as samples, so nobody can see from the bench how the cost of a pass depends on the number of groups. We want both methods also timed at one fixed depth of a million reads with no groups, one group, five groups, and one group per sample. Each pass benchmark should report its group count as a counter. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The group layout is fixed inside `sequencing_data`. It takes only `reads`, assigns sample `j` to group `j * 5 / 26`, and gives `group_names` five empty names. `BM_CellsPass` and `BM_ShufflePassByDepth` both start by calling it with `state.range(0)`, so the depth is the only thing that either of them can vary. `report_shape` prints reads, taxa, nodes and large splits, but nothing about groups, so the output does not even say that five were used.

This matters because group work is part of a pass in both methods. The shuffle keeps a mark per species for the last group that counted it, and the cells method keeps the last species seen in each group. On the other side, `CellPassWork`, the measure that the choice of method weighs against the individuals a shuffle places, holds only `nodes` and `large_splits`. The choice therefore probably assumes that groups hardly change the comparison. That may well be right, but the bench should be able to show it.

The first step is to make the number of groups a parameter of `sequencing_data`. I keep the same formula and replace its two literals: the group of sample `j` becomes `j * groups / n_samples`. This gives runs of consecutive samples whose lengths differ by at most one, provided that there are no more groups than samples. I state that limit in the comment above the function, because with more groups than samples some groups would be empty. The largest count I use is 26, which equals the number of samples.

The case of no groups needs a check, because a sample in no group is marked by the value `n_groups()` and not by a negative number. With `groups` equal to 0 the formula gives 0 for every sample, and `n_groups()` is then also 0, so every sample is correctly marked as ungrouped without a special branch. That is a coincidence of the arithmetic which a reader could easily miss, so it deserves a comment beside the loop.

Some values make the difference concrete. For five groups, sample 6 gives 30 / 26, which is group 1, and sample 25 gives 125 / 26, which is group 4. Both are the same under the old and the new formula, and the row has 26 + 5 = 31 columns either way. With 26 groups, the new formula puts sample 6 in group 6 and sample 25 in group 25, and the row grows to 52 columns. With 0 groups it shrinks to 26 columns. The row buffer is already sized from `data.n_columns()`, so it follows the group count without further work.

The obvious way to expose the parameter is a second benchmark argument on the two existing functions. I decide against it, because Google Benchmark builds the reported name from the arguments. `BM_CellsPass/10000` would become `BM_CellsPass/10000/5`, and anyone comparing with earlier figures by name would lose the match. Crossing every depth with every group count would also multiply the running time, for an answer that one depth can give. So I add `BM_CellsPassByGroups` and `BM_ShufflePassByGroups`, whose single argument is the group count, at a fixed `GROUP_READS` of 1,000,000.

To avoid copying the timing loops, I turn the two present bodies into `run_cell_passes` and `run_shuffle_passes`, which receive the data set by const reference. The four benchmark functions then only build their data and call one of these. The temporary returned by `sequencing_data` lives until the call ends, so the reference is safe. The data set is still built before the timed loop starts, as it is today. `BM_CellsPass` and `BM_ShufflePassByDepth` pass `HABITATS`, which is 5, and keep their registration lines.

One visible change does reach the existing benchmarks: `report_shape` gains a `groups` counter, so their output has one more column. I want it there because the by-depth results should state their layout too, and the two sets of results can then be read side by side. The cells runs by group count also show `chosen_cells`, since that counter sits in the shared body, and it tells whether the choice of method changes with the groups.

This is a benchmark, so there is no result to assert in a test. What I would check by running it is that the by-depth names are unchanged and report 5 groups, and that the new ones report 0, 1, 5 and 26. The `reads`, `taxa` and `nodes` counters should agree between the two methods at each group count, because both build the same data. I would not build any expectation about the timings into the comments, since that is exactly what the new benchmarks are meant to find out.

@@ -1,6 +1,7 @@
-// The cells method against the shuffle across read depth, on the margins of
-// a deep sequencing table (26 samples, up to 20,000 taxa): the cost of one
-// pass on one thread, and of the hypergeometric variates it rests on.
+// The cells method against the shuffle across read depth and across the
+// number of groups, on the margins of a deep sequencing table (26 samples,
+// up to 20,000 taxa): the cost of one pass on one thread, and of the
+// hypergeometric variates it rests on.
 #include <benchmark/benchmark.h>
 
 #include "cell_sampler.h"
@@ -14,14 +15,23 @@
 
 namespace {
 
-CommunityData sequencing_data(int64_t reads) {
+// The groups of the benchmarks by depth: five habitats, as the census has.
+constexpr int32_t HABITATS = 5;
+// The depth of the benchmarks by number of groups.
+constexpr int64_t GROUP_READS = 1000000;
+
+// The margins at a depth of `reads`, the samples cut into `groups` runs of
+// consecutive samples of nearly equal length: at most one group per sample.
+CommunityData sequencing_data(int64_t reads, int32_t groups) {
     const SequencingMargins margins = make_sequencing_margins(2026, reads);
     CommunityData data;
     data.sample_sizes = margins.sample_sizes;
-    data.group_of_sample.assign(data.sample_sizes.size(), 0);
-    // Five habitats of consecutive samples, as the census has.
-    for (size_t j = 0; j < data.group_of_sample.size(); ++j) data.group_of_sample[j] = static_cast<int32_t>(j * 5 / 26);
-    data.group_names.assign(5, "");
+    const size_t n_samples = data.sample_sizes.size();
+    data.group_of_sample.assign(n_samples, 0);
+    // With 0 groups every entry is 0, which is then n_groups(): in no group.
+    for (size_t j = 0; j < n_samples; ++j)
+        data.group_of_sample[j] = static_cast<int32_t>(j * static_cast<size_t>(groups) / n_samples);
+    data.group_names.assign(static_cast<size_t>(groups), "");
     data.species_abundances = margins.abundances;
     data.species_names.assign(margins.abundances.size(), "t");
     finish_community_data(data);
@@ -31,14 +41,14 @@
 void report_shape(benchmark::State& state, const CommunityData& data) {
     state.counters["reads"] = static_cast<double>(data.species_total);
     state.counters["taxa"] = static_cast<double>(data.n_species());
+    state.counters["groups"] = static_cast<double>(data.n_groups());
     state.counters["nodes"] = cell_pass_work(data).nodes;
     state.counters["large_splits"] = cell_pass_work(data).large_splits;
     state.counters["passes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CellsPass(benchmark::State& state) {
-    const CommunityData data = sequencing_data(state.range(0));
+void run_cell_passes(benchmark::State& state, const CommunityData& data) {
     CellArrays arrays;
     prepare_cell_arrays(data, arrays);
     std::vector<int32_t> row(static_cast<size_t>(data.n_columns()));
@@ -48,8 +58,7 @@
     state.counters["chosen_cells"] = fastest_null_method(data) == NullMethod::cells;
 }
 
-void BM_ShufflePassByDepth(benchmark::State& state) {
-    const CommunityData data = sequencing_data(state.range(0));
+void run_shuffle_passes(benchmark::State& state, const CommunityData& data) {
     ShuffleArrays arrays;
     prepare_shuffle_arrays(data, arrays);
     std::vector<int32_t> row(static_cast<size_t>(data.n_columns()));
@@ -73,8 +82,33 @@
     for (const int64_t reads : DEPTHS) bench->Arg(reads);
 }
 
+// No groups, one, the habitats, and one for each of the 26 samples.
+constexpr int64_t GROUP_COUNTS[] = {0, 1, HABITATS, 26};
+
+void group_counts(benchmark::internal::Benchmark* bench) {
+    for (const int64_t groups : GROUP_COUNTS) bench->Arg(groups);
+}
+
+void BM_CellsPass(benchmark::State& state) {
+    run_cell_passes(state, sequencing_data(state.range(0), HABITATS));
+}
+
+void BM_ShufflePassByDepth(benchmark::State& state) {
+    run_shuffle_passes(state, sequencing_data(state.range(0), HABITATS));
+}
+
+void BM_CellsPassByGroups(benchmark::State& state) {
+    run_cell_passes(state, sequencing_data(GROUP_READS, static_cast<int32_t>(state.range(0))));
+}
+
+void BM_ShufflePassByGroups(benchmark::State& state) {
+    run_shuffle_passes(state, sequencing_data(GROUP_READS, static_cast<int32_t>(state.range(0))));
+}
+
 BENCHMARK(BM_CellsPass)->Apply(depths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShufflePassByDepth)->Apply(depths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellsPassByGroups)->Apply(group_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShufflePassByGroups)->Apply(group_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hypergeometric)->DenseRange(2, 32, 2)->Arg(64)->Arg(1024)->Arg(1 << 20)->Arg(1 << 29);
 
 }  // namespace
